The camera registration test of the histogram pane records only whether a callback was set or removed. It would still pass if the pane named the wrong camera or registered a callback that never reaches its graph. Please extend the pane's tests so that they check which camera is named in the registration calls, that grey and colour frames sent through the registered callback appear in the graph, also after a pause, and whether the curves stay or go when the pane lets a camera go. This matters because following a live camera depends on that connection working.

`Registrations` holds one vector of bools today, and the lambda that `CameraRegistrationFollowsShowAndPause` gives to the pane fills it with `cb != nullptr`. The lambda leaves its first and third parameters unnamed, so the camera and the context are discarded as soon as the pane passes them. The callback itself is reduced to a single bit.

That is enough to follow the rhythm of registering and removing: attach gives true, pause gives false, resume gives true. It says nothing about the content of those calls. A pane that unregistered with a wrong pointer, or registered with a context other than its own display, would produce the same bools and pass.

Take a pane that names some other address when it is paused. Under the present lines the recorded value is still `{true, false, true}`, and the comparison after the resume succeeds. If the camera of each call is recorded too, the second entry differs from `&camera`, and a comparison of the whole list fails. This is the kind of fault a real camera object would suffer from, because its slot would keep a callback that the pane believes is gone.

The second hole is the path of a frame. `FirstFrameReconfiguresThenShows` calls `CHistogramCtrl::OnCameraHistogram` directly with the control as its context, so it proves that the control copes with frames. It does not prove that the pane hands that connection to the camera. The link between the two is the callback and context pair, which is exactly what the lambda drops.

I therefore let `Registrations` keep the pair along with the camera, and give it a method that returns the registrar. The pane's constructor takes a `CameraHistogramRegistrar`, so the method can return a lambda that captures `this`. The object has to outlive the pane, since the pane may call the registrar while it is being destroyed. `r` is declared before `pane` in the existing test, and I keep that order in the new ones.

With the pair stored, the helper can act as the camera: it calls the registered callback with counts, flags and the stored context. I prefer this to comparing the callback with `OnCameraHistogram` and the context with the control. Such a comparison would pin the wiring itself, whereas a frame that arrives in the graph pins what the wiring is for, and the test stays valid if the pane ever wraps the callback.

A frame needs some care, because the first one of a new depth or colour kind is dropped while the control reconfigures on its own thread. The helper runs `QCoreApplication::processEvents()` after each frame so that the reconfiguration happens, and sends the same counts twice. Then it calls `TakeReady()` until no further buffer waits. If the configuration already matches, both frames are queued and the last one shown carries the same counts, so the result does not depend on which case applies.

For a concrete input, I take 256 grey counts that are zero except for a 7 at level 3, with the flags `8 | 0x8000`. Nothing in the current pane tests sends such a frame through a registered callback. In the new test, `currentCounts()` has to equal that vector afterwards and the queues have to report mono. A following colour frame of 768 values, each equal to its index, has to replace it and turn mono off. Distinct values matter here, because a block that is lost or swapped then shows up in the comparison.

The pause deserves a check in the same test. While the pane is paused there is no callback, so the helper returns false instead of calling through a null pointer. After the resume I change one colour count to 9000 and send the frames again, and the graph has to hold the changed vector. I do not assert what the graph holds during the pause, since the pane's interface makes no promise about it.

Letting go of a camera is the other part with a documented rule and no check of the curves. The pane's header says that kind 0 with a camera lets it go and keeps the curves, that kind −1 empties the graph only when the closing camera is the one followed, and that anything else lets go and empties. The existing test checks the registration and `camera()` after a close, but never looks at the graph.

Four cases cover these rules: the followed camera with kind 0, another camera with kind −1, the followed camera with kind −1, and a null camera with kind 0. Each starts with a fresh pane that already shows the grey counts, so no case inherits state from the one before. I then check the last registration call, `hasData()`, the counts and whether `ExportTo` succeeds. The export belongs here because keeping the curves is of use to someone who wants to save them after the live view has stopped. A table suits this better than four tests, as the setup is identical and only the expected answers differ, and a trace with the kind makes a failure easy to place.

The existing registration test gains a few checks of its own. It should say that the pane reports itself as paused after the command, and that it still follows `&camera` both while paused and while hidden. The later registrations already imply this, but a direct check points at the cause when it breaks. At the end, the list of cameras has to contain `&camera` once per call. The sequence gives six calls, three registrations and three removals, and all six concern that camera.

I keep the `calls` vector with its present meaning, so the comparisons that exist stay as they are and none is loosened. The new data sits beside it. Replacing the bools by a vector of records would be tidier in isolation, but it would force a rewrite of every one of those comparisons for no extra coverage.

The remaining risk is timing, and it is small. The frames are sent from the test's own thread and the pane widget is never shown, so no paint should compete with the helper for the ready buffers. Handing frames over from a second thread would exercise the locking of the queues, which is a different concern from the pane's connection to its camera, so I leave the tests single-threaded and deterministic.

@@ -42,8 +42,43 @@
 
 const auto* const kAnalysisWindowsApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// What a pane asks of the cameras' histogram slot, and frames handed to the callback in it.
+// Declared before the pane: the pane may still call the registrar as it goes.
 struct Registrations {
-    std::vector<bool> calls; // true registered, false removed
+    std::vector<bool> calls;                    // true registered, false removed
+    std::vector<void*> cameras;                 // the camera of each call
+    CameraHistogramCallback callback = nullptr; // the one registered now, null after a removal
+    void* context = nullptr;
+
+    CameraHistogramRegistrar registrar()
+    {
+        return [this](void* camera, CameraHistogramCallback cb, void* ctx) {
+            calls.push_back(cb != nullptr);
+            cameras.push_back(camera);
+            callback = cb;
+            context = ctx;
+        };
+    }
+
+    // One frame as a camera hands it over; false when no callback is registered.
+    bool Deliver(const std::vector<uint32_t>& counts, int32_t flags) const
+    {
+        if (!callback)
+            return false;
+        callback(counts.data(), flags, context);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The same frame twice, as the first of a new configuration is dropped; then the newest
+    // ready one is on display.
+    void ShowFrames(CHistogramCtrl& ctrl, const std::vector<uint32_t>& counts, int32_t flags) const
+    {
+        EXPECT_TRUE(Deliver(counts, flags));
+        EXPECT_TRUE(Deliver(counts, flags));
+        while (ctrl.queues().TakeReady()) {
+        }
+    }
 };
 
 } // namespace
@@ -77,16 +112,19 @@
 TEST(HistogramPane, CameraRegistrationFollowsShowAndPause)
 {
     Registrations r;
-    CHistogramPane pane(
-        [&r](void*, CameraHistogramCallback cb, void*) { r.calls.push_back(cb != nullptr); });
+    CHistogramPane pane(r.registrar());
     int camera = 0;
     pane.SetShown(true);
     pane.AttachCamera(&camera, 1);
     ASSERT_EQ(r.calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(pane.paused());
     pane.OnCommand(31473); // pause
+    EXPECT_TRUE(pane.paused());
+    EXPECT_EQ(pane.camera(), &camera); // paused, it still follows the camera
     pane.OnCommand(31473); // resume
     EXPECT_EQ(r.calls, (std::vector<bool>{true, false, true}));
     pane.SetShown(false);
+    EXPECT_EQ(pane.camera(), &camera); // and so it does while hidden
     EXPECT_EQ(r.calls.back(), false);
     pane.SetShown(true);
     EXPECT_EQ(r.calls.back(), true);
@@ -98,6 +136,8 @@
     pane.AttachCamera(&camera, -1);
     EXPECT_EQ(r.calls.back(), false);
     EXPECT_EQ(pane.camera(), nullptr);
+    // Every registration and removal named the camera that was followed.
+    EXPECT_EQ(r.cameras, std::vector<void*>(r.calls.size(), &camera));
 }
 
 TEST(HistogramPane, FirstFrameReconfiguresThenShows)
@@ -115,6 +155,67 @@
     ctrl.queues().TakeReady();
     ASSERT_NE(ctrl.queues().current(), nullptr);
     EXPECT_EQ(ctrl.queues().current()[4095], 2u);
+}
+
+// Frames handed to the callback that the pane registered reach its own graph, grey and colour.
+TEST(HistogramPane, FramesThroughTheRegisteredCallbackAreShown)
+{
+    Registrations r;
+    CHistogramPane pane(r.registrar());
+    CHistogramCtrl& ctrl = *pane.control();
+    int camera = 0;
+    pane.SetShown(true);
+    pane.AttachCamera(&camera, 1);
+    EXPECT_FALSE(ctrl.hasData());
+    std::vector<uint32_t> grey(256, 0);
+    grey[3] = 7;
+    r.ShowFrames(ctrl, grey, 8 | 0x8000);
+    EXPECT_TRUE(ctrl.queues().mono());
+    EXPECT_EQ(ctrl.currentCounts(), grey);
+    std::vector<uint32_t> colour(3 * 256);
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = uint32_t(i);
+    r.ShowFrames(ctrl, colour, 8);
+    EXPECT_FALSE(ctrl.queues().mono());
+    EXPECT_EQ(ctrl.currentCounts(), colour);
+    // Paused, no callback takes a frame; resumed, the next frames are shown.
+    pane.OnCommand(31473);
+    EXPECT_FALSE(r.Deliver(colour, 8));
+    pane.OnCommand(31473);
+    colour[5] = 9000;
+    r.ShowFrames(ctrl, colour, 8);
+    EXPECT_EQ(ctrl.currentCounts(), colour);
+}
+
+// The curves stay when the live view of the camera ends or another camera closes; they go when
+// the followed camera closes or the pane is left without one.
+TEST(HistogramPane, LettingACameraGoKeepsOrEmptiesTheGraph)
+{
+    struct Case {
+        void* camera;
+        int32_t kind;
+        bool released;
+        bool kept;
+    };
+    int camera = 0, other = 0;
+    std::vector<uint32_t> counts(256, 0);
+    counts[3] = 7;
+    QTemporaryDir dir;
+    for (const Case& c : {Case{&camera, 0, true, true}, Case{&other, -1, false, true},
+                          Case{&camera, -1, true, false}, Case{nullptr, 0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", kept " << c.kept);
+        Registrations r;
+        CHistogramPane pane(r.registrar());
+        pane.SetShown(true);
+        pane.AttachCamera(&camera, 1);
+        r.ShowFrames(*pane.control(), counts, 8 | 0x8000);
+        ASSERT_EQ(pane.control()->currentCounts(), counts);
+        pane.AttachCamera(c.camera, c.kind);
+        EXPECT_EQ(r.calls.back(), !c.released);
+        EXPECT_EQ(pane.control()->hasData(), c.kept);
+        EXPECT_EQ(pane.control()->currentCounts(), c.kept ? counts : std::vector<uint32_t>{});
+        EXPECT_EQ(pane.ExportTo(dir.filePath("h.txt")), c.kept);
+    }
 }
 
 // A narrow pane with a colour histogram: the statistics break into rows above the graph, the
